The compression job tests are weak on what a job that fails or is cancelled leaves on disk. Where they look at all, they check only the requested output path, although the driver writes its output under a temporary name in the same folder first. A stray temporary file, or an earlier output overwritten by a failing job, would go unnoticed. For a refused mode, files that cannot be opened, a full file system, a read error and a cancelled job, the tests should show that the test folder keeps exactly the files and contents it had.

The file driver promises that an output file is written as a temporary file in its folder and replaces the file at the output path only when the job has written it whole. A job that fails or is cancelled therefore leaves an existing output file as it was and no temporary file. The tests for failing jobs are the natural place to hold the driver to both halves of that promise, and at present they hold it to very little of either.

The cause is where the checks look. The refused-mode test checks `EXPECT_FALSE(fs::exists(dir / "in.qor"))`, and the read-error test asks the same of `mem.qor`. Both ask about the final name, but a failing job puts its bytes under a different name. If the driver forgot to remove its temporary file, the final name would still be absent and both checks would pass. They reach the right verdict only for a driver that writes straight to the output path.

The second half of the promise is not examined in these tests. No file exists at the output path when the refused-mode or read-error job starts, so nothing could be damaged. The full-file-system test looks at the result, the error number, the line, the outcome and the totals, but never at the folder. The cancellation test does write over an existing `in.qor` and `in.exp`, yet after the cancelled jobs it checks no file contents.

I want one question asked the same way everywhere: is the folder exactly what it was before the job? For that I add two small helpers. `ContentsOf` reads the folder into a map from entry name to contents, and `DirectoryChanges` takes a new reading and describes each entry that is gone, has other contents or is new. An empty description means that nothing changed.

Returning a text rather than comparing two maps inside `EXPECT_EQ` is deliberate. The inputs here run to many thousands of bytes, and a failed comparison of maps would print long runs of byte values without making the culprit obvious. The text also fits the full-file-system test, whose body runs in a child process and reports by returning a string, so the same description can be passed on there.

I could instead search for names that look like the driver's temporary files. That would tie the tests to a naming scheme that the driver is free to change, and a changed scheme would silently disarm the check. Counting the directory entries is simpler, but a count misses a file whose contents were replaced. Comparing names and contents covers both failures and needs no knowledge of the temporary name.

Take mode 4 with the stream body, and suppose that the driver left its partial output behind as, say, `in.qor.tmp`. Under the present lines `CompressFile` returns 0, the line is "Error compressing input file.", `in.qor` does not exist, and the test passes. Under the new lines the reading before the job holds `in` and `earlier.qor`, the later reading holds a third name, and `DirectoryChanges` gives "in.qor.tmp is new; ", which is not the empty text, so the test fails and names the file.

For the other half, suppose that a cancelled compression put its partial output in place of the complete `in.qor`. At present the test sees result 0, the "Cancelled while processing" line, the `Cancelled` outcome and a total of 0, and is satisfied. With the new lines the folder is read just before the cancel check is installed, and the comparison gives "in.qor has other contents; ". With the driver behaving as promised, both examples give an empty text and the tests pass.

In the refused-mode and read-error tests I run each setting against two outputs: a name that does not exist yet and `earlier.qor`, a 500-byte text file that stands for the result of an earlier run. Its contents cannot be mistaken for the job's output, so a replacement is bound to show. The existing checks that `in.qor` and `mem.qor` are absent stay, because they state the simplest expectation directly.

The open failures need a little care. The existing check on `c.output` applies only where the input is at fault, because in the other cases the output path is itself the failure. I keep that split and, inside it, also aim a compression and a decompression at `earlier.qor`, which must produce the same line twice. The folder comparison stands outside the condition, since none of the cases, including those with a bad output path, may change the folder.

In the full-file-system test the earlier output has to be created before the limit applies, as the input already is, and the folder has to be read at that point as well. I place that file at `out.qor` itself, so every job in the child process tries to replace an existing file. The comparison in the child only reads, so the file size limit does not disturb it. It comes last in each round, after the error number, which means that a job failing for another reason is still reported as such.

The cancellation test covers existing outputs naturally, because the completed jobs of the same round have just written `in.qor` and `in.exp`. I aim the second cancelled compression at `new.qor`, so that a cancelled job is also seen with no earlier output, and add a cancelled decompression to `new.exp` for the same reason. The successful compression between them writes `in.qor` again from the same input with the same options. The later comparison therefore also expects identical bytes from a job that runs after cancelled ones, which should hold because a job that does not finish its stream leaves a fresh history behind.

`ContentsOf` reads only regular files and gives any other entry empty contents. Reading a directory through a file stream can fail in ways that depend on the standard library, and the helper should not trip over an entry whose mere presence is what matters. The comparison covers the test's own folder, which is where the outputs that can be created go. It makes no claim about other folders.

No production code is involved, and each new expectation follows from what the driver already promises, so the tests should pass as the program stands; that still has to be confirmed by running them. The one new dependency is the standard `map` header. What should be pinned down afterwards is that each of these five kinds of ending leaves no additional entry in the folder and leaves an earlier output byte for byte intact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "corpus.h"
 #include "test_support.h"
 
@@ -13,6 +15,38 @@
 // Adds nothing to the base fixture but a suite name. The tests work on its members dir, codec,
 // sink and options: they change options in place and the codec follows them in its next job.
 class CompressJobs : public DriverTest {};
+
+// The names in a directory, each with its contents (empty for anything but a regular file).
+using DirectoryContents = std::map<std::string, Bytes>;
+
+DirectoryContents ContentsOf(const TempDir& dir) {
+    DirectoryContents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+    }
+    return contents;
+}
+
+// Says how the directory differs from an earlier reading; empty when it does not. A job writes its
+// output under a temporary name first, so the output path alone does not show what a failed job
+// left behind. The text names the files and keeps their contents out of a failure message.
+std::string DirectoryChanges(const TempDir& dir, const DirectoryContents& before) {
+    const DirectoryContents after = ContentsOf(dir);
+    std::string changes;
+    for (const auto& [name, data] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone; ";
+        } else if (found->second != data) {
+            changes += name + " has other contents; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+    }
+    return changes;
+}
 
 // One row of the body-form table. The name serves only as a label in failure traces; the other
 // fields map one to one onto the codec's options.
@@ -397,24 +431,35 @@
     // Mode 4 sets a flag bit the codec does not know; it refuses every call. The job must end
     // instead of asking again forever, and must not write records the reader cannot use.
     std::string in = Put("in", TextBytes(30000));
+    // Stands for the output of an earlier run, which a refused job must not replace.
+    Put("earlier.qor", TextBytes(500, 3));
+    const DirectoryContents before = ContentsOf(dir);
     for (int32_t fixedBlock : {0, 1}) {
         for (uint16_t mode : {uint16_t{4}, uint16_t{65535}}) {
             options.m_bFixedBlock = fixedBlock;
             options.m_nPerfMode = mode;
-            EXPECT_EQ(codec.CompressFile(in.c_str(), (dir / "in.qor").c_str()), 0);
-            // The error is the only line: a refused job prints no statistics, and the totals
-            // checked below stay at zero.
-            EXPECT_EQ(sink.Take(), std::vector<std::string>{"Error compressing input file."});
-            EXPECT_EQ(codec.LastJob().outcome, JobOutcome::CodecError);
-            // A job that fails leaves no output behind.
-            EXPECT_FALSE(fs::exists(dir / "in.qor"));
-            EXPECT_EQ(codec.TotalIn(), 0u);
+            for (const char* name : {"in.qor", "earlier.qor"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(codec.CompressFile(in.c_str(), (dir / name).c_str()), 0);
+                // The error is the only line: a refused job prints no statistics, and the totals
+                // checked below stay at zero.
+                EXPECT_EQ(sink.Take(), std::vector<std::string>{"Error compressing input file."});
+                EXPECT_EQ(codec.LastJob().outcome, JobOutcome::CodecError);
+                // A job that fails leaves no output behind, under its final name or another, and
+                // an output that was there before as it was.
+                EXPECT_FALSE(fs::exists(dir / "in.qor"));
+                EXPECT_EQ(DirectoryChanges(dir, before), "");
+                EXPECT_EQ(codec.TotalIn(), 0u);
+            }
         }
     }
 }
 
 TEST_F(CompressJobs, OpenFailures) {
     std::string in = Put("in", TextBytes(1000));
+    // Stands for the output of an earlier run.
+    const std::string earlier = Put("earlier.qor", TextBytes(500, 3));
+    const DirectoryContents before = ContentsOf(dir);
     // Taken before the first failure and compared at the end. When the output cannot be opened the
     // input already is, so that path has to close it again.
     const size_t descriptors = OpenDescriptorCount();
@@ -443,11 +488,17 @@
         // is still what gets reported, so the output is opened before the content is judged.
         EXPECT_EQ(codec.DecompressFile(c.input.c_str(), c.output.c_str()), 0);
         EXPECT_EQ(sink.Take(), std::vector<std::string>{c.line});
-        // Where the input was at fault, no output file may have been created. The cases with a
-        // good input are left out because their output path is itself the failure.
+        // Where the input was at fault, no output file may have been created, and the same
+        // failure must spare an output that exists. The cases with a good input are left out
+        // because their output path is itself the failure.
         if (c.input != in) {
             EXPECT_FALSE(fs::exists(c.output) && !fs::is_directory(c.output));
+            EXPECT_EQ(codec.CompressFile(c.input.c_str(), earlier.c_str()), 0);
+            EXPECT_EQ(codec.DecompressFile(c.input.c_str(), earlier.c_str()), 0);
+            EXPECT_EQ(sink.Take(), (std::vector<std::string>{c.line, c.line}));
         }
+        // Whichever side failed, the directory is what it was, with no temporary file in it.
+        EXPECT_EQ(DirectoryChanges(dir, before), "");
     }
     EXPECT_EQ(codec.MeasureSpeed((dir / "missing").c_str()), 0);
     EXPECT_EQ(sink.Take(),
@@ -518,6 +569,10 @@
         // fit under a limit of 20000. Random data hardly shrinks, so the output is sure to cross
         // the limit.
         const std::string in = Put("in-" + std::to_string(size), RandomBytes(size));
+        // The output of an earlier run, also written before the limit applies. The jobs below try
+        // to replace it and fail part of the way.
+        Put("out.qor", TextBytes(500, 3));
+        const DirectoryContents before = ContentsOf(dir);
         // The body reports through its result, an empty string for success or else a text naming
         // the round and the check that failed.
         ExpectWithFileSizeLimit(limit, [&]() -> std::string {
@@ -539,6 +594,9 @@
                 }
                 if (codec.LastJob().outcome != JobOutcome::WriteError) return where + "outcome";
                 if (codec.TotalIn() != 0 || codec.TotalOut() != 0) return where + "totals";
+                // The part that did fit under the limit must be gone, and out.qor still whole.
+                const std::string changes = DirectoryChanges(dir, before);
+                if (!changes.empty()) return where + changes;
             }
             return "";
         });
@@ -548,21 +606,28 @@
 TEST_F(CompressJobs, ReadErrorEndsTheBodyAndStillReports) {
     // Reading this file fails at once with an I/O error.
     const std::string unreadable = "/proc/self/mem";
+    // Stands for the output of an earlier run.
+    Put("earlier.qor", TextBytes(500, 3));
+    const DirectoryContents before = ContentsOf(dir);
     for (int32_t fixedBlock : {0, 1}) {
         options.m_bFixedBlock = fixedBlock;
-        std::string out = dir / "mem.qor";
-        // Unlike a write error, a read error still returns 1; the caller has to look at the
-        // outcome to learn that the input was cut short.
-        EXPECT_EQ(codec.CompressFile(unreadable.c_str(), out.c_str()), 1);
-        // The error line comes first, then the usual statistics. Nothing was read, so the
-        // percentage and the ratio print as zero.
-        EXPECT_EQ(sink.Take(),
-                  (std::vector<std::string>{"Error reading input file.",
-                                            "      0-->      0   0%  0.00:1  " + unreadable}));
-        EXPECT_EQ(codec.LastJob().outcome, JobOutcome::ReadError);
-        EXPECT_EQ(codec.LastJob().errorNumber, EIO);
-        // The output of an input read only in part is not kept.
-        EXPECT_FALSE(fs::exists(out));
+        for (const char* name : {"mem.qor", "earlier.qor"}) {
+            SCOPED_TRACE(name);
+            // Unlike a write error, a read error still returns 1; the caller has to look at the
+            // outcome to learn that the input was cut short.
+            EXPECT_EQ(codec.CompressFile(unreadable.c_str(), (dir / name).c_str()), 1);
+            // The error line comes first, then the usual statistics. Nothing was read, so the
+            // percentage and the ratio print as zero.
+            EXPECT_EQ(sink.Take(), (std::vector<std::string>{
+                                       "Error reading input file.",
+                                       "      0-->      0   0%  0.00:1  " + unreadable}));
+            EXPECT_EQ(codec.LastJob().outcome, JobOutcome::ReadError);
+            EXPECT_EQ(codec.LastJob().errorNumber, EIO);
+            // The output of an input read only in part is not kept, and in spite of the result 1
+            // it does not take the place of an earlier one.
+            EXPECT_FALSE(fs::exists(dir / "mem.qor"));
+            EXPECT_EQ(DirectoryChanges(dir, before), "");
+        }
     }
 }
 
@@ -590,6 +655,9 @@
         sink.Take();
 
         int calls = 0;
+        // Holds the complete in.qor and in.exp of the two jobs above, which the cancelled jobs
+        // below must leave whole.
+        const DirectoryContents before = ContentsOf(dir);
         // The third check cancels. The totals are reset next, so that zero afterwards shows that
         // the cancelled job added nothing.
         codec.SetCancelCheck([&] { return ++calls > 2; });
@@ -598,10 +666,12 @@
         EXPECT_EQ(sink.Take(), std::vector<std::string>{"Cancelled while processing " + in + "."});
         EXPECT_EQ(codec.LastJob().outcome, JobOutcome::Cancelled);
         EXPECT_EQ(codec.TotalIn(), 0u);
+        EXPECT_EQ(DirectoryChanges(dir, before), "");
         calls = 0;
-        // Cancels a second time straight after the first, then runs to the end without the check:
-        // the codec stays usable after cancelled jobs.
-        ASSERT_EQ(codec.CompressFile(in.c_str(), (dir / "in.qor").c_str()), 0);
+        // Cancels a second time straight after the first, now with no earlier output, then runs to
+        // the end without the check: the codec stays usable after cancelled jobs.
+        ASSERT_EQ(codec.CompressFile(in.c_str(), (dir / "new.qor").c_str()), 0);
+        EXPECT_EQ(DirectoryChanges(dir, before), "");
         sink.Take();
         codec.SetCancelCheck(nullptr);
         ASSERT_EQ(codec.CompressFile(in.c_str(), (dir / "in.qor").c_str()), 1);
@@ -610,6 +680,11 @@
         // Only the last line is looked at, because the line of the successful compression before
         // it is still in the sink.
         EXPECT_EQ(sink.Take().back(), "Cancelled while processing " + (dir / "in.qor") + ".");
+        EXPECT_EQ(codec.DecompressFile((dir / "in.qor").c_str(), (dir / "new.exp").c_str()), 0);
+        sink.Take();
+        // The successful compression wrote in.qor again with the same bytes, so the first reading
+        // of the directory still applies.
+        EXPECT_EQ(DirectoryChanges(dir, before), "");
         codec.SetCancelCheck(nullptr);
         codec.SetProgressCallback(nullptr);
     }
